The host learns from the loader only whether each block was programmed, not what a larger flash range holds afterwards. Add a 'V' command that takes a four-byte offset and a four-byte length, low byte first, and answers 'A' plus the range's CRC-16, low byte first, or 'B' if the range lies outside flash. The simulator's tests could then check a complete image with one request.

After a block, the loader sends a single status byte: 'A' when status is 0, otherwise 0x60 plus the IAP status, so status 10 goes out as 0x6A. The next branch, 'B', only acknowledges and leaves. Neither tells the host what a range spanning several blocks contains once the download is over. A 'V' byte probably falls through to the reply for unknown commands today, so giving it a meaning should not disturb a host that uses the existing commands.

crc16 already computes the checksum I need, and its comment gives known values, so I reuse it directly on flash instead of sending the contents back over the serial line. The length is four bytes and counts data only, because a request should be able to cover the entire flash. The reply carries the low byte first, the same order as the offset and length. For a range that holds "123456789", 'V' answers 'A', 0x37, 0x4B.

The first bytes of flash need care. With MEMMAP at 0, the boot ROM's vectors appear at address 0, so a range starting there would give a CRC of the wrong bytes. I therefore set MEMMAP to 1 around the calculation and back to 0 afterwards. crc16 currently reads through a plain const pointer, and the compiler is free to move such reads across the volatile MEMMAP writes. Making the parameter const volatile keeps the reads between the two writes. An ordinary buffer still converts to that type implicitly, and the computed value does not change.

The bounds check compares length with FLASH_BYTES - offset, after offset itself has been tested. Adding the two could wrap: offset 16 with length 0xFFFFFFF8 sums to 8 and would look valid, whereas the subtraction rejects it with 'B'. Offset FLASH_BYTES with length 0 passes and gives 0xFFFF, while length 1 at that offset gives 'B'. A test should pin down those two cases, the wrapping one, and a range starting at offset 0, where a wrong mapping would show. A host should also allow a longer reply time for a large range, since the CRC is computed bit by bit before anything is sent.

@@ -67,7 +67,8 @@
 
 // CRC-16 as Modbus uses it: start value 0xFFFF, low bit first. Zero bytes give 0xFFFF, and
 // "123456789" gives 0x4B37.
-static uint16_t crc16(const uint8_t *p, uint32_t n)
+// The reads are volatile so that they stay between the MEMMAP writes around a CRC over flash.
+static uint16_t crc16(const volatile uint8_t *p, uint32_t n)
 {
     uint16_t crc = 0xFFFF;
     while (n--) {
@@ -141,6 +142,25 @@
             }
             // A failed IAP status stays readable for the host: status 10 goes out as 0x6A.
             put(status == 0 ? 'A' : (uint8_t)(0x60 + status));
+        } else if (command == 'V') {
+            // Answers 'A' and the CRC of a flash range, low byte first. The length has four bytes
+            // and counts data only, so one request can cover the whole flash.
+            uint32_t offset = 0, length = 0;
+            for (int i = 0; i < 4; ++i)
+                offset |= (uint32_t)get() << (8 * i);
+            for (int i = 0; i < 4; ++i)
+                length |= (uint32_t)get() << (8 * i);
+            if (offset > FLASH_BYTES || length > FLASH_BYTES - offset) {
+                put('B');
+                continue;
+            }
+            // With MEMMAP at 0 the boot ROM's vectors would hide the first 64 bytes of flash.
+            MEMMAP = 1;
+            const uint16_t crc = crc16((const volatile uint8_t *)offset, length);
+            MEMMAP = 0;
+            put('A');
+            put((uint8_t)crc);
+            put((uint8_t)(crc >> 8));
         } else if (command == 'B') {
             put('A');
             put('A');
